When a check on what the sampling policy asks the monitor to read fails, the test output shows both scopes as raw bytes. The reader has to decode the flag bits by hand to learn which part of the machine was wrongly sampled or left out. The policy tests should name the parts in both scopes on failure and say which are missing and which are unexpected. The test that walks the individual scope members should also say which member failed, since its checks run in a loop. What passes and what fails must stay the same.

The policy's second answer is an EnvironmentSampleScope, a set of flags over a 32-bit value, and these tests compare it with EXPECT_EQ. The type has no stream operator and no printer that GoogleTest can use, so a failing comparison falls back to a byte dump of the object. The verdict is right, but the explanation is close to useless, because the interesting fact is which flag differs.

The whileApp situation with the popover open is a good example. The expected scope is Scope::powerAndThermal() | Scope::apps(), which is 1 | 8 = 9. If the policy forgot the popover and returned apps alone, the present check would print something like a 4-byte object <08-00 00-00> against <09-00 00-00> on a little-endian machine. To read that, I have to open the header with the flag values and do the bit arithmetic.

The options situation is worse, because its expected scope crosses a byte boundary. Idle is 256 and volumes is 128, so the expected value is 384, dumped as <80-01 00-00>. A result with idle alone would be <00-01 00-00>. Nothing in that output suggests that the disk keep-alive setting was ignored, although that is the first thing a maintainer would want to know.

The obvious remedy is a PrintTo overload for the scope type, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in tavigo. Also, if another test source compares scopes without the same overload, the printer templates would be instantiated differently in the same program, which breaks the one-definition rule. Adding a printer to the type's own header would avoid that, but it would put test concerns into production code.

A predicate formatter stays local to this file. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so sameScope can still show the expression that was checked, as EXPECT_EQ does. It returns success exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. The macro also accepts a streamed message, so the note about guards and the condition id in the table loop both stay.

For the whileApp example, the new message says that whileApp.scope() is apps (8) and that the expected expression is powerAndThermal|apps (9). It then reports powerAndThermal (1) as missing and none as unexpected. For the options example, it names idle (256) against volumes|idle (384) and reports volumes (128) as missing. In both cases the failing branch of the policy can be guessed from the text alone.

Reporting missing and unexpected members separately matters because the two mistakes mean different things here. A missing member means that a rule or a guard would be evaluated against stale data. An unexpected member means that the monitor does costly work that nobody asked for, which the policy exists to avoid. Subtracting each scope from the other gives both lists directly, and an empty list reads as none.

The names come from one table, namedScopes, that pairs each of the nine members with its text. The member test already keeps an array of the same nine members in the same order, so I let that test walk the table instead of keeping a second list beside it. The order is significant there, because expectedBit starts at 1 and doubles at every step. Walking the table also checks that each named entry has its own bit in the right position.

That loop has a diagnostic gap of its own. When EXPECT_EQ(member.rawValue, expectedBit) or the overlap check fails, the line number is the same for all nine members, and the overlap check prints only that a boolean was true. Streaming name into both checks identifies the member. I stream the name from the table rather than calling scopeNames, because if two members ever shared a bit, scopeNames would list both of them and blur the answer.

The comparison of united with Scope::all() keeps its EXPECT_EQ. The message in sameScope is built from contains and subtracting, and I prefer the test of the members themselves not to lean on a helper made from the operations of the same type. The check on the next line already prints the full set's value as a plain number, so little is lost there.

One edge case is a scope that carries a bit outside the nine named members. scopeNames finds no name for such a bit, so a list of names alone would hide it, and two different scopes could look equal in the message. That is why every non-empty scope is followed by its raw value in parentheses. A stray 512 added to wifi would read as wifi (516), which shows that something beyond wifi is set. The empty scope returns early as none and needs no number.

The interval checks in between stay as they are, since an optional double already prints legibly. The helper needs std::string and std::to_string, so I include the string header explicitly. I do not add a test for the message text: it is only a reading aid, and pinning its wording would make it harder to improve. What has to hold is that every existing situation is still checked against the same expected scope, and the direct equality in sameScope guarantees that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "core/engine/WakeSamplingPolicy.h"
 
@@ -10,15 +11,50 @@
 using C = TriggerCondition;
 using Scope = EnvironmentSampleScope;
 
+// Every single-member scope with its name, in bit order.
+constexpr std::pair<Scope, const char*> namedScopes[] = {
+    {Scope::powerAndThermal(), "powerAndThermal"}, {Scope::displays(), "displays"},
+    {Scope::wifi(), "wifi"},                       {Scope::apps(), "apps"},
+    {Scope::cpu(), "cpu"},                         {Scope::network(), "network"},
+    {Scope::audio(), "audio"},                     {Scope::volumes(), "volumes"},
+    {Scope::idle(), "idle"},
+};
+
+// The members and the raw value for a failure message: "wifi|cpu (20)", or "none" when empty.
+std::string scopeNames(Scope scope) {
+    if (scope.isEmpty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [member, name] : namedScopes) {
+        if (scope.contains(member)) {
+            text += text.empty() ? "" : "|";
+            text += name;
+        }
+    }
+    return text + " (" + std::to_string(scope.rawValue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a scope as raw bytes: a failure names
+// both scopes and the members in which they differ.
+::testing::AssertionResult sameScope(const char* actualText, const char* expectedText, Scope actual,
+                                     Scope expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << scopeNames(actual) << "\n"
+           << expectedText << " is " << scopeNames(expected) << "\n"
+           << "missing: " << scopeNames(expected.subtracting(actual)) << "\n"
+           << "unexpected: " << scopeNames(actual.subtracting(expected));
+}
+
 TEST(EnvironmentSampleScope, MembersAreDistinctBitsAndAllIsTheirUnion) {
-    const Scope members[] = {
-        Scope::powerAndThermal(), Scope::displays(), Scope::wifi(),    Scope::apps(), Scope::cpu(),
-        Scope::network(),         Scope::audio(),    Scope::volumes(), Scope::idle()};
     Scope united = Scope::none();
     std::uint32_t expectedBit = 1;
-    for (Scope member : members) {
-        EXPECT_EQ(member.rawValue, expectedBit);
-        EXPECT_FALSE(united.contains(member));
+    for (const auto& [member, name] : namedScopes) {
+        EXPECT_EQ(member.rawValue, expectedBit) << name;
+        EXPECT_FALSE(united.contains(member)) << name;
         united.insert(member);
         expectedBit <<= 1;
     }
@@ -104,11 +140,12 @@
 TEST(WakeSamplingPolicy, NothingRunningAndNothingVisibleNeedsNoTick) {
     Situation idle;
     EXPECT_EQ(idle.interval(), std::nullopt);
-    EXPECT_EQ(idle.scope(), Scope::none());
+    EXPECT_PRED_FORMAT2(sameScope, idle.scope(), Scope::none());
 
     idle.settings = WakeSettings{};
     EXPECT_EQ(idle.interval(), std::nullopt);
-    EXPECT_EQ(idle.scope(), Scope::none()) << "guards matter only while a session runs";
+    EXPECT_PRED_FORMAT2(sameScope, idle.scope(), Scope::none())
+        << "guards matter only while a session runs";
 
     Situation emptyRule;
     emptyRule.triggers = {liveRule({})};
@@ -118,13 +155,13 @@
     disabledRule.triggers = {liveRule({C::cpuUsageAbove(50)})};
     disabledRule.triggers[0].isEnabled = false;
     EXPECT_EQ(disabledRule.interval(), std::nullopt);
-    EXPECT_EQ(disabledRule.scope(), Scope::none());
+    EXPECT_PRED_FORMAT2(sameScope, disabledRule.scope(), Scope::none());
 
     Situation triggersOff;
     triggersOff.triggers = {liveRule({C::cpuUsageAbove(50), C::wifiConnected()})};
     triggersOff.settings.triggersEnabled = false;
     EXPECT_EQ(triggersOff.interval(), std::nullopt);
-    EXPECT_EQ(triggersOff.scope(), Scope::none());
+    EXPECT_PRED_FORMAT2(sameScope, triggersOff.scope(), Scope::none());
 }
 
 TEST(WakeSamplingPolicy, VisibleWindowsAndClosedDisplayTickEverySecond) {
@@ -132,18 +169,18 @@
     studio.studio = true;
     studio.active = session(WakeSessionMode::indefinitely());
     EXPECT_EQ(studio.interval(), 1.0);
-    EXPECT_EQ(studio.scope(), Scope::all());
+    EXPECT_PRED_FORMAT2(sameScope, studio.scope(), Scope::all());
 
     Situation popover;
     popover.popover = true;
     EXPECT_EQ(popover.interval(), 1.0);
-    EXPECT_EQ(popover.scope(), Scope::powerAndThermal());
+    EXPECT_PRED_FORMAT2(sameScope, popover.scope(), Scope::powerAndThermal());
 
     Situation clamshell;
     clamshell.clamshell = true;
     clamshell.active = session(WakeSessionMode::whileFileActive("/tmp/x", 30));
     EXPECT_EQ(clamshell.interval(), 1.0);
-    EXPECT_EQ(clamshell.scope(), Scope::powerAndThermal());
+    EXPECT_PRED_FORMAT2(sameScope, clamshell.scope(), Scope::powerAndThermal());
 }
 
 TEST(WakeSamplingPolicy, IntervalFollowsTheSession) {
@@ -172,36 +209,36 @@
 
 TEST(WakeSamplingPolicy, ScopeFollowsTheSessionAndItsGuards) {
     Situation indefinite = during(session(WakeSessionMode::indefinitely()));
-    EXPECT_EQ(indefinite.scope(), Scope::none());
+    EXPECT_PRED_FORMAT2(sameScope, indefinite.scope(), Scope::none());
     indefinite.settings.batteryGuardEnabled = true;
-    EXPECT_EQ(indefinite.scope(), Scope::powerAndThermal());
+    EXPECT_PRED_FORMAT2(sameScope, indefinite.scope(), Scope::powerAndThermal());
 
     Situation thermal = during(session(WakeSessionMode::duration(7200)));
     thermal.settings.thermalGuardEnabled = true;
-    EXPECT_EQ(thermal.scope(), Scope::powerAndThermal());
+    EXPECT_PRED_FORMAT2(sameScope, thermal.scope(), Scope::powerAndThermal());
 
     Situation untilBattery = during(session(WakeSessionMode::untilBatteryPercent(20)));
-    EXPECT_EQ(untilBattery.scope(), Scope::powerAndThermal());
+    EXPECT_PRED_FORMAT2(sameScope, untilBattery.scope(), Scope::powerAndThermal());
 
     Situation whileApp = during(session(WakeSessionMode::whileAppRunning("org.gnome.Nautilus", "Files")));
-    EXPECT_EQ(whileApp.scope(), Scope::apps());
+    EXPECT_PRED_FORMAT2(sameScope, whileApp.scope(), Scope::apps());
     whileApp.popover = true;
-    EXPECT_EQ(whileApp.scope(), Scope::powerAndThermal() | Scope::apps());
+    EXPECT_PRED_FORMAT2(sameScope, whileApp.scope(), Scope::powerAndThermal() | Scope::apps());
 
     Situation options = during(session(WakeSessionMode::whileFileActive("/tmp/f", 30)));
     options.settings.activityPulseMode = ActivityPulseMode::iokitUserActivity;
     options.settings.diskKeepAlive.isEnabled = true;
-    EXPECT_EQ(options.scope(), Scope::idle() | Scope::volumes());
+    EXPECT_PRED_FORMAT2(sameScope, options.scope(), Scope::idle() | Scope::volumes());
 
     Situation disks = during(session(WakeSessionMode::indefinitely()));
     disks.active->policy.keepDisksAwake = true;
-    EXPECT_EQ(disks.scope(), Scope::volumes());
+    EXPECT_PRED_FORMAT2(sameScope, disks.scope(), Scope::volumes());
 }
 
 TEST(WakeSamplingPolicy, LiveRulesAddWhatTheirConditionsRead) {
     const Situation wifiAndSchedule =
         withRules({liveRule({C::wifiConnected("Office"), C::scheduleWindow({2, 3, 4, 5, 6}, 9, 0, 18, 0)})});
-    EXPECT_EQ(wifiAndSchedule.scope(), Scope::wifi());
+    EXPECT_PRED_FORMAT2(sameScope, wifiAndSchedule.scope(), Scope::wifi());
 
     const std::pair<TriggerCondition, Scope> table[] = {
         {C::powerSource(PowerSourceRequirement::acPower), Scope::powerAndThermal()},
@@ -217,14 +254,15 @@
         {C::audioPlaying(), Scope::audio()},
     };
     for (const auto& [condition, scope] : table) {
-        EXPECT_EQ(WakeSamplingPolicy::scopeOf(condition), scope) << condition.id().toStdString();
+        EXPECT_PRED_FORMAT2(sameScope, WakeSamplingPolicy::scopeOf(condition), scope)
+            << condition.id().toStdString();
     }
 
     Situation sessionAndRules =
         during(session(WakeSessionMode::whileAppRunning("a", "A")))
             .withRules({liveRule({C::cpuUsageAbove(50)}), liveRule({C::audioPlaying()})});
     sessionAndRules.triggers[1].isEnabled = false;
-    EXPECT_EQ(sessionAndRules.scope(), Scope::apps() | Scope::cpu());
+    EXPECT_PRED_FORMAT2(sameScope, sessionAndRules.scope(), Scope::apps() | Scope::cpu());
 }
 
 }  // namespace
